The XSettings tests do a lot of work that has no bearing on what they check. The cut-short property draws two random lists and discards whatever part of the longer one has no partner. The random-bytes property grows its input one byte at a time. The refusal test copies the same sample data several times per case, and the round trip rebuilds its expected map for each byte order. These bodies run repeatedly, often under sanitizers, so please remove that waste. Every case checked today must stay, and reads past the end must remain detectable.

The code worth speeding up here is what runs many times, and in these tests that means the two property bodies first. RapidCheck calls each of them once per generated input, and again for every candidate while it shrinks a failure. Sanitizer builds make each allocation and copy more expensive, and the comment in the random-bytes property says the sanitizers are meant to watch. The table-driven tests run only once per case, but they follow the same copying habits, so I treat them together.

The largest waste is in EveryCutShortCopyIsRefused. It asks for a vector of names and an independent vector of numbers, and its loop stops at the shorter of the two. Suppose RapidCheck draws 40 names and 3 numbers. The loop produces 3 settings, and the other 37 strings have been generated for nothing. Shrinking suffers in the same way, because removing a surplus name gives a candidate that produces exactly the same settings as before.

I want a single vector of pairs instead, each holding a string and a std::int32_t. Every pair then becomes one setting, so a draw of 3 pairs gives 3 settings with no surplus strings. The alternation stays: the first setting is an integer, the second a string, and so on. The number in a string setting's pair is still unused, but one integer is cheap, and avoiding it would need a custom generator that makes the property harder to read. RapidCheck can generate standard pairs by itself, so no extra generator is needed.

This does change the distribution of inputs. The number of settings now follows the length of one list rather than the minimum of two, so a typical input probably holds more settings than today. I consider that a gain, since the generated data now reaches the parser. Any sequence of settings that the two lists can produce can also be drawn as pairs, including an empty one, and names are still cut to 300 bytes. Since the final number of settings is known before the loop, I can also reserve space in entries once.

In AnyBytesAreReadWithinBounds, data starts empty and receives one push_back per byte. With a standard library that doubles capacity, 20 bytes take six allocations, with capacities 1, 2, 4, 8, 16 and 32. The final buffer then has 12 spare bytes behind the data. That costs more than time: a parser reading a few bytes too far would stay inside the heap block, and an address sanitizer without vector annotations would not notice it.

The cheapest alternative would be to hand the parser a byte view of raw and copy nothing. I decide against it because the capacity of raw is up to RapidCheck, and spare room there would hide an over-read in the same way. Constructing the vector from the iterators of std::as_bytes lets it work out the length in advance and allocate once. For the 20-byte example that is one allocation for 20 bytes, which is both faster and stricter than the present loop. It relies on std::span, so I include that header directly.

The same concern decides what I do with the cut in the other property. Passing a shorter span over the full data would save a copy, but the bytes after the cut would remain readable, and a parser running past the cut would go undetected. That copy therefore earns its cost and stays. I give it a small helper, Prefix, with a comment stating the reason, so that nobody later optimises it away. The refusal test needs the same operation for its shortened inputs and can share the helper.

RefusesDataThatDoesNotHoldWhatItSays is wasteful in a different way. Each of its four patched inputs begins as a copy of good, is copied again into a pair of the initializer list, and is copied a third time when the vector takes its elements from that list. That makes twelve copies of the sample for four changed bytes. The two shortened, non-empty inputs are also copied once more on their way into the vector.

Describing the damage rather than storing the damaged data removes nearly all of this. A patch needs only a description, an offset and a value, and one working copy of good can serve all four patches. For the unknown type, the present code writes 3 to byte 12 of a separate vector. The new loop writes the same 3 to byte 12 of the working copy, expects a refusal, and puts the previous byte back. The parser sees the same bytes in both versions. The comments explaining bytes 0, 8, 12 and 14 move next to their table rows, where they are easier to match to the case.

Sharing a buffer brings one risk: if a byte were not restored, a later case could be refused because of an earlier patch, and the test would pass for the wrong reason. EXPECT_FALSE does not leave the loop, so the restoring assignment always runs after it. I still want the test to pin this down, so after the loop the working copy must parse successfully. That check also shows that the sample is valid in the first place, which the refusals silently depend on.

I keep the working copy separate from good instead of patching good itself. Copying a vector normally allocates just the size it holds, whereas the vector returned by WriteXSettings may well carry spare capacity. This matters most for the overlong name, where a faulty parser would be tempted to read beyond the end. The shortened inputs keep their sizes: 0 bytes, 10 bytes, and one byte less than the whole.

In the round-trip test, AsMap(c.entries) is evaluated inside the loop over the byte orders, so the expected map is built twice from the same entries. The expectation does not depend on bigEndian, so I build it once before the loop. For the case with five padded strings, that means five map insertions instead of ten. The comparison and its failure message keep their meaning.

None of this touches the parser or its interface. ParseXSettings accepts a span over constant bytes, and every input still goes through Parse as a Bytes object. I have no timings to offer, and the gain in seconds is probably modest. What the code does establish is that fewer strings are generated and discarded, fewer buffers are allocated, and the buffers that remain are there because the bounds checking needs them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,12 @@
 // Wraps the vector in a span so every test hands ParseXSettings exactly the bytes it holds.
 std::optional<XSettingMap> Parse(const Bytes& data) {
     return ParseXSettings(std::span<const std::byte>(data.data(), data.size()));
+}
+
+// Copies the first size bytes into a buffer of their own. A shorter span over the whole data would
+// be cheaper, but the sanitizers could not see a read past the cut.
+Bytes Prefix(const Bytes& data, std::size_t size) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // Turns the written entries into the map the parser should give back, so a round trip compares
@@ -40,11 +47,12 @@
 
 TEST_P(XSettingsRoundTrip, ReadsWhatWasWrittenInBothByteOrders) {
     const RoundTrip& c = GetParam();
+    const XSettingMap expected = AsMap(c.entries);
     for (const bool bigEndian : {false, true}) {
         const std::optional<XSettingMap> parsed =
             Parse(test::WriteXSettings(c.entries, bigEndian, 0x01020304U));
         ASSERT_TRUE(parsed.has_value()) << c.what << (bigEndian ? ", big-endian" : "");
-        EXPECT_EQ(*parsed, AsMap(c.entries)) << c.what << (bigEndian ? ", big-endian" : "");
+        EXPECT_EQ(*parsed, expected) << c.what << (bigEndian ? ", big-endian" : "");
     }
 }
 
@@ -71,60 +79,71 @@
 TEST(XSettingsTest, RefusesDataThatDoesNotHoldWhatItSays) {
     const Bytes good = test::WriteXSettings(
         {{"Net/EnableEventSounds", std::int32_t{0}}, {"Net/SoundThemeName", std::string("ocean")}});
-    Bytes unknownType = good;
-    // The header takes 12 bytes (byte order, three unused bytes, serial, count), so byte 12 is the
-    // first setting's type code; 3 lies beyond the three value types.
-    unknownType[12] = std::byte{3}; // the first setting's type
-    Bytes badOrder = good;
-    // Byte 0 is the byte-order flag; only 0 and 1 are valid.
-    badOrder[0] = std::byte{2};
-    Bytes moreThanThere = good;
-    // Byte 8 is the low byte of the little-endian setting count, so 2 becomes 3 while only two
-    // settings follow.
-    moreThanThere[8] = std::byte{3}; // three settings announced, two written
-    Bytes longName = good;
-    // Bytes 14 and 15 hold the first name's length, 21 for "Net/EnableEventSounds"; setting the
-    // low byte to 0xFF claims 255 bytes, more than remain in the data.
-    longName[14] = std::byte{0xFF}; // the first name runs past the end
+    struct Patch {
+        const char* what;
+        std::size_t at;
+        std::byte value;
+    };
+    const Patch patches[] = {
+        // Byte 0 is the byte-order flag; only 0 and 1 are valid.
+        {"byte order neither 0 nor 1", 0, std::byte{2}},
+        // Byte 8 is the low byte of the little-endian setting count, so 2 becomes 3 while only
+        // two settings follow.
+        {"more settings announced than written", 8, std::byte{3}},
+        // The header takes 12 bytes (byte order, three unused bytes, serial, count), so byte 12
+        // is the first setting's type code; 3 lies beyond the three value types.
+        {"unknown setting type", 12, std::byte{3}},
+        // Bytes 14 and 15 hold the first name's length, 21 for "Net/EnableEventSounds"; setting
+        // the low byte to 0xFF claims 255 bytes, more than remain in the data.
+        {"name longer than the data", 14, std::byte{0xFF}},
+    };
+    // One working copy serves every patch; each byte is put back before the next one changes.
+    Bytes data = good;
+    for (const auto& [what, at, value] : patches) {
+        const std::byte written = std::exchange(data[at], value);
+        EXPECT_FALSE(Parse(data).has_value()) << what;
+        data[at] = written;
+    }
+    EXPECT_TRUE(Parse(data).has_value()) << "all patches undone";
 
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"nothing", {}},
-        {"byte order neither 0 nor 1", badOrder},
-        {"header cut short", Bytes(good.begin(), good.begin() + 10)},
-        {"more settings announced than written", moreThanThere},
-        {"name longer than the data", longName},
-        {"unknown setting type", unknownType},
-        {"string cut in its padding", Bytes(good.begin(), good.end() - 1)},
+    struct Cut {
+        const char* what;
+        std::size_t size;
     };
-    for (const auto& [what, data] : cases) {
-        EXPECT_FALSE(Parse(data).has_value()) << what;
+    const Cut cuts[] = {
+        {"nothing", 0},
+        {"header cut short", 10},
+        {"string cut in its padding", good.size() - 1},
+    };
+    for (const auto& [what, size] : cuts) {
+        EXPECT_FALSE(Parse(Prefix(good, size)).has_value()) << what;
     }
 }
 
-// Builds up to as many settings as the shorter of the two lists allows, alternating integers and
-// strings, with names cut to 300 bytes so their lengths fit the 16-bit length field.
+// Builds one setting from each drawn pair, alternating integers and strings, with names cut to 300
+// bytes so their lengths fit the 16-bit length field.
 RC_GTEST_PROP(XSettingsProperty, EveryCutShortCopyIsRefused,
-              (const std::vector<std::string>& names, const std::vector<std::int32_t>& numbers)) {
+              (const std::vector<std::pair<std::string, std::int32_t>>& drawn)) {
     Entries entries;
-    for (std::size_t i = 0; i < names.size() && i < numbers.size(); ++i) {
-        entries.emplace_back(names[i].substr(0, 300),
-                             i % 2 == 0 ? XSettingValue(numbers[i]) : XSettingValue(names[i]));
+    entries.reserve(drawn.size());
+    for (const auto& [text, number] : drawn) {
+        const bool asInteger = entries.size() % 2 == 0;
+        entries.emplace_back(text.substr(0, 300),
+                             asInteger ? XSettingValue(number) : XSettingValue(text));
     }
     const Bytes data = test::WriteXSettings(entries, *rc::gen::arbitrary<bool>());
     RC_ASSERT(Parse(data).has_value());
     // inRange is half-open, so cut ranges from 0 up to one byte short of the whole data, and every
     // strict prefix must be refused.
     const auto cut = *rc::gen::inRange<std::size_t>(0, data.size());
-    RC_ASSERT_FALSE(
-        Parse(Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut))).has_value());
+    RC_ASSERT_FALSE(Parse(Prefix(data, cut)).has_value());
 }
 
 RC_GTEST_PROP(XSettingsProperty, AnyBytesAreReadWithinBounds,
               (const std::vector<std::uint8_t>& raw)) {
-    Bytes data;
-    for (const std::uint8_t b : raw) {
-        data.push_back(static_cast<std::byte>(b));
-    }
+    // Allocated once at its final size, so no spare capacity hides a read past the end.
+    const auto bytes = std::as_bytes(std::span(raw));
+    const Bytes data(bytes.begin(), bytes.end());
     // Whatever the answer, reading stays within the data (the sanitizers watch).
     const std::optional<XSettingMap> parsed = Parse(data);
     // A successful read needs at least the 12-byte header, so any input shorter than that must
